The drawing test for vertex buffers gives every vertex of its list opaque white. White leaves the texels as they are, so a submit that ignores the vertex colour, or exchanges its red and blue, would still show the right picture. I want the test to draw the same textured list in a colour that visibly changes the result, once from memory and once frozen, and to compare the pixels with what that colour should leave of the texels. A mismatch should also say which value was expected, since the expected picture now depends on the list.

The drawing test builds one list of two triangles in a 20-byte format of texture coordinate, colour and 2D position, and compares the target with the texels of a 16 x 16 texture. Every one of its six vertices gets `vertex_colour` with 0xFFFFFF and alpha 1. The comment in the loop gives the reason: opaque white leaves the texel colours unchanged when they are multiplied by the vertex colour. That makes the expected picture simple, but it also means the colour element has no visible effect on the result.

The gap is easiest to see at texel (1, 2), which is 0xFF102015. With white vertices the pixel should be 0xFF102015. It would be the same if the draw never read the colour and used white by default, and also if it read the colour with red and blue exchanged, because white is the same in either order. The comparison therefore covers texture coordinates and positions well, but shows very little about the colour.

A second list in pure red closes this. The builtin takes its colour in BGR order, so red is 0x0000FF, and multiplying by it keeps a texel's red and clears its green and blue. Texel (1, 2) should then come out as 0xFF100000. A draw that ignores the colour gives 0xFF102015 there, which is off by 32 in green and 21 in blue. A draw that exchanges red and blue gives 0xFF000015, which is off by 16 in red. Both are far outside the tolerance of 1 per channel. Factors of zero and one also keep the expectation exact, whereas a half-bright tint would bring rounding into it.

The two lists must differ in nothing but the colour, so I put the writing of the list into a local lambda, `makeList`, which takes the colour and returns the id of a new buffer. Copying the loop would work, but the two copies could drift apart. The vertices are still written as position, colour, texture coordinate, so the white list keeps showing that elements land at their offsets whatever order they are written in. The check that no error was raised now comes after both lists are built and so covers both.

For the comparison I give `check` a second parameter, the channels of each texel that the list keeps, with every channel as the default. The calls for the white list stay as they are, and the tinted ones pass 0xFFFF0000. A second array of expected pixels would also do, but a mask says directly what a red vertex colour does to a texel. Because the expected value no longer follows from the index alone, the report adds it after the value that was read.

I draw the tinted list from memory and from its frozen copy. Freezing moves the content into a static device buffer, so the colour has to be read properly from there as well, and a correct draw from memory does not show that. The tinted list is frozen only after the white list has had its own frozen comparison, and each comparison reports under its own label, so a failure there says clearly which list is wrong. The shader draw keeps the white list alone: whether the pass shader multiplies by the vertex colour depends on its source, which would have to be checked before the test relies on it.

Some pixels cannot tell the cases apart. Texel (0, 0) is opaque black whatever the tint, and the whole first column has no red, so it matches the cleared target. The other fifteen columns have a red of at least 16, so a submit that draws nothing still fails. The target is cleared before both new draws, which keeps an earlier picture from standing in for them.

The comment about clearing speaks of three draws and would become false, so it now speaks of every draw. The descriptions at the top of the file and above the test also mention the tinted list. The existing comparisons keep their expected values and their tolerance.

@@ -2,7 +2,7 @@
 // element and what they refuse, sizes and growth, the conversion from a binary
 // buffer, freezing, the fast writers of release mode, and a textured list drawn for
 // real (OpenGL, offscreen on Mesa) from memory, frozen and through a shader, each
-// compared with the texture's own texels.
+// compared with the texture's own texels, and a list tinted red with their red alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -482,7 +482,8 @@
 
 // A list of two triangles covering the target, in a format whose elements lie in
 // an order no flexible format has (texture coordinate, colour, 2D position), drawn
-// from memory, frozen and through a shader: each pixel shows its texel.
+// from memory, frozen and through a shader: each pixel shows its texel. The same list
+// with red vertices, from memory and frozen, shows the red of each texel alone.
 TEST_F(VertexBufferDrawTest, ATexturedListFromMemoryFrozenAndShadedShowsItsTexels) {
     Graphics_SetInterpolation(false);
     // Red follows the column, green the row, and blue their sum, so each texel is unique and a
@@ -501,41 +502,56 @@
     const int32_t format =
         MakeFormat({"vertex_format_add_textcoord", "vertex_format_add_colour", "vertex_format_add_position"});
     ASSERT_EQ(VertexFormat_Find(format)->stride, 20);
-    const double id = V("vertex_create_buffer").real;
-    V("vertex_begin", {id, static_cast<double>(format)});
     // Each row is x, y, u, v. The two triangles share the diagonal from (0, 0) to (16, 16), and
     // the texture maps one texel to one pixel.
     const double corners[6][4] = {{0, 0, 0, 0},     {16, 0, uw, 0}, {16, 16, uw, vh},
                                   {16, 16, uw, vh}, {0, 16, 0, vh}, {0, 0, 0, 0}};
-    for (const auto& c : corners) {
-        V("vertex_position", {id, c[0], c[1]});
-        // Opaque white leaves the texel colours unchanged when they are multiplied by the vertex
-        // colour. The elements are written in a different order from the format and still land at
-        // its offsets.
-        V("vertex_colour", {id, 0xFFFFFF, 1});
-        V("vertex_texcoord", {id, c[2], c[3]});
-    }
-    V("vertex_end", {id});
+    // Writes the list into a new buffer with the same opaque colour (BGR) on every vertex and
+    // returns the buffer's id.
+    auto makeList = [&](double colour) {
+        const double list = V("vertex_create_buffer").real;
+        V("vertex_begin", {list, static_cast<double>(format)});
+        for (const auto& c : corners) {
+            // The elements are written in a different order from the format and still land at its
+            // offsets.
+            V("vertex_position", {list, c[0], c[1]});
+            V("vertex_colour", {list, colour, 1});
+            V("vertex_texcoord", {list, c[2], c[3]});
+        }
+        V("vertex_end", {list});
+        return list;
+    };
+    // Opaque white leaves the texel colours unchanged when they are multiplied by the vertex
+    // colour. Red clears their green and blue, so a draw that ignores the colour or swaps its red
+    // and blue fails.
+    const double id = makeList(0xFFFFFF);
+    const double tinted = makeList(0x0000FF);
     ASSERT_EQ(errors_.Take(), "");
 
     // Compares the target with the texels using one index for both, which needs a target exactly
-    // as wide as the texture. A difference of 1 per channel is allowed, and the first four
+    // as wide as the texture. Of each texel only the bits in `kept` are expected, the rest being
+    // cleared by the vertex colour. A difference of 1 per channel is allowed, and the first four
     // mismatches are listed while all are counted.
-    auto check = [&](const char* how) {
+    auto check = [&](const char* how, uint32_t kept = 0xFFFFFFFFu) {
         const std::vector<uint32_t> got = Pixels();
         int bad = 0;
         std::string report;
         for (int k = 0; k < 16 * 16; ++k) {
-            if (render_test::Near(got[k], texels[k], 1)) continue;
-            if (++bad <= 4) report += std::to_string(k) + " got " + std::to_string(got[k]) + "\n";
+            const uint32_t want = texels[k] & kept;
+            if (render_test::Near(got[k], want, 1)) continue;
+            if (++bad <= 4)
+                report += std::to_string(k) + " got " + std::to_string(got[k]) + " want " + std::to_string(want) + "\n";
         }
         EXPECT_EQ(bad, 0) << how << "\n" << report;
     };
-    // The target is cleared before each of the three draws, so a submit that draws nothing cannot
-    // pass on the picture left by the one before.
+    // The target is cleared before every draw, so a submit that draws nothing cannot pass on the
+    // picture left by the one before.
     Clear(0xFF000000u);
     EXPECT_EQ(V("vertex_submit", {id, PRIM_TRIANGLELIST, static_cast<double>(texture)}).real, -1);
     check("from memory");
+    Clear(0xFF000000u);
+    EXPECT_EQ(V("vertex_submit", {tinted, PRIM_TRIANGLELIST, static_cast<double>(texture)}).real, -1);
+    check("tinted from memory", 0xFFFF0000u);
 
     CShader* shader = nullptr;
     {
@@ -576,6 +592,11 @@
     Clear(0xFF000000u);
     V("vertex_submit", {id, PRIM_TRIANGLELIST, static_cast<double>(texture)});
     check("frozen");
+    // The device copy must carry the vertex colour too, which the white list cannot show.
+    EXPECT_EQ(V("vertex_freeze", {tinted}).real, -1);
+    Clear(0xFF000000u);
+    V("vertex_submit", {tinted, PRIM_TRIANGLELIST, static_cast<double>(texture)});
+    check("tinted frozen", 0xFFFF0000u);
     EXPECT_EQ(errors_.Take(), "");
     GR_Texture_Free(texture);
 }
